When the server closes the connection between two messages, `send` with `--interval` sits out the rest of the pause before it reports the loss. With a long interval, a script learns far too late that its next message cannot be sent. The failure should come at once.

Before each message after the first, the loop calls `run.pause` with the whole interval and only then `wroteAll()`, which throws `lostFailure()` if `closed_` is set. The pause knows nothing of `closed_`. `Session` hands an orderly close to `lost` with error 0, and the sender probably only sets the flag there, because a server that closes after reading everything is no failure when nothing else is to be sent. At the pause, however, a message is already in hand, so the close is certain to end in a failure, and the remaining wait serves no purpose.

`Run::until` already offers what is needed: it turns the loop until a condition holds or the time is over, and it looks at the condition after each turn. The turn that delivers the close can therefore end the pause. Throwing from `lost` itself would be wrong, since it would also fail a command that has sent its last message. I put the wait into `Sender`, where `closed_` and `lostFailure()` are at hand, and let it throw, so the loop's separate `wroteAll()` before `send` is no longer needed; its result was discarded there anyway.

Two cases need care. `until` takes 0 seconds as for ever, so the first message and an absent or zero interval must keep going through `run.pause(0)`. The server may also have closed before the pause starts, for example while the next line was awaited. As `until` is documented to look after a turn, a quiet loop could then still use up the interval, so an already set `closed_` has to skip the wait.

Take `--count 3 --interval 60` and a server that reads the first message and closes 2 seconds into the pause. Now the failure comes after about 60 seconds; afterwards it comes after about 2, with the same `lostFailure()`. If the server stays, the second message still goes out after 60 seconds. A test should pin down the early failure with a long interval, and also that the interval is kept in full while the connection lasts.

@@ -25,6 +25,19 @@
 class Sender : public Session {
  public:
   using Session::Session;
+
+  // Lets the time pass before a message that is to be sent. Without a connection for it there is
+  // nothing to wait for, whether the server closes it meanwhile or has done so already.
+  void pauseBeforeNext(Run& run, double seconds) const {
+    if (seconds > 0 && !closed_) {  // `until` would take 0 as for ever
+      run.until([this] { return closed_; }, seconds);
+    } else {
+      run.pause(0);
+    }
+    if (closed_) {
+      throw lostFailure();
+    }
+  }
 
   bool wroteAll() const {
     if (closed_) {
@@ -67,8 +80,7 @@
     if (!message) {
       break;
     }
-    run.pause(sent == 0 ? 0 : options.interval.value_or(0));
-    wroteAll();
+    sender.pauseBeforeNext(run, sent == 0 ? 0 : options.interval.value_or(0));
     sender.send(*message);
     run.within(limit, wroteAll, late);
     ++sent;
